The Flink view tests never check the read and write record rates computed for a job directly. Pin them down: they add up across a job's vertices, ignore totals, byte rates and vertices without metrics, and are zero without vertices, so wrong throughput gets caught.

The header comment of these tests lists what the checks cover: formatting helpers, tree rows, detail, the topology graph, checkpoints, the cancel form and copy-on-write. Job rates are not in that list. flink.hpp declares jobRates as the sums of :read-records-delta and :write-records-delta over the :metrics of the job's vertices, returned as a pair of doubles. A swapped pair, or a sum that stops at the first vertex, would give plausible numbers, so it deserves a check of its own.

I call jobRates directly instead of reading the rates out of rendered text. Rendered text also depends on number formatting and column widths, so a failure there would not say whether the sum or the formatting is wrong. The existing job helper already accepts extra entries, so a job with vertices needs no new fixture. The new test fits right after the taskRollup checks, which also test a small helper with a table of cases.

The main case has four vertices. The source has a write delta of 8.5 and a write-records total of 900. The filter reads 8.25, writes 2.5 and has a read-bytes-delta of 4096. The sink only reads, at 2.5, and the last vertex has no metrics at all. The expected pair is 10.75 and 11.0. The two sums differ, so swapping them fails the check, and counting the total or the byte delta would move a sum far from its expected value. Today no check here compares that pair with anything. The second case is the same job without vertices, which must give 0.0 and 0.0.

All the deltas are binary fractions that a double holds exactly, so plain equality is safe and no tolerance is needed. I use floats for the record deltas and leave integer deltas out, because the declaration does not say how they are treated. The header comment should also name the record rates, so that its list of what is covered stays complete.

@@ -2,9 +2,9 @@
  * Tests for the Flink view, built on stores filled by hand through putFlink, with the view's clock
  * pinned to kNow so that ages and heartbeats render the same on every run. Most tests call
  * flinkTree first, because detail text, job graphs and cancel forms look their rows up by the keys
- * that build leaves in the store. The checks cover the formatting helpers, tree rows and their
- * expansion, job and task manager detail, the topology graph and its node panel, checkpoints, the
- * cancel form, and copy-on-write of job state.
+ * that build leaves in the store. The checks cover the formatting helpers, job record rates, tree
+ * rows and their expansion, job and task manager detail, the topology graph and its node panel,
+ * checkpoints, the cancel form, and copy-on-write of job state.
  */
 #include "internal/views/flink.hpp"
 
@@ -121,6 +121,21 @@
       {Value(), "no tasks"},
   };
   for (const auto& [counts, want] : rollups) EXPECT_EQ(taskRollup(counts), want);
+}
+
+// Reads and writes are summed apart over all vertices; record totals, byte deltas and a vertex
+// without metrics add nothing, and a job without vertices gives zeros.
+TEST(FlinkTest, JobRatesSumRecordDeltasOverVertices) {
+  Value source = M({{"id", S("v1")}, {"metrics", M({{"write-records", I(900)}, {"write-records-delta", F(8.5)}})}});
+  Value filter = M({{"id", S("v2")}, {"metrics", M({{"read-records-delta", F(8.25)}, {"write-records-delta", F(2.5)},
+                                                    {"read-bytes-delta", I(4096)}})}});
+  Value sink = M({{"id", S("v3")}, {"metrics", M({{"read-records-delta", F(2.5)}})}});
+  Value bare = M({{"id", S("v4")}});
+  const std::pair<Value, std::pair<double, double>> cases[] = {
+      {job("orders", "RUNNING", "j-ord", M({{"vertices", V({source, filter, sink, bare})}})), {10.75, 11.0}},
+      {job("orders", "RUNNING", "j-ord"), {0.0, 0.0}},
+  };
+  for (const auto& [j, want] : cases) EXPECT_EQ(jobRates(j), want);
 }
 
 // A plan node whose inputs all ship by FORWARD.
